dos_host_write_all gives up when its descriptor is in non-blocking mode and has no room for the moment: it returns false and the rest of the text is lost, although the reader is only slow. Standard output can be in that mode because another program sharing it set it so. The function should wait for room and deliver all the bytes. Real write errors should still return false.

dos_host_write_all loops over partial writes and returns false as soon as a write yields zero or less. That is right for a full disk or a closed pipe, but a non-blocking descriptor also returns -1, with EAGAIN, when its buffer is full for the moment. Non-blocking mode belongs to the open file description, so any process sharing the same terminal or pipe can switch it on without this program asking for it. The caller then gets false in the middle of a text, with no count of what went out, so it cannot resume by itself.

Take a non-blocking pipe with room for 65536 bytes and n = 100000. The first write typically takes 65536 bytes, leaving 34464. The second returns -1 with EAGAIN if the reader has not caught up, and today the function returns false with those 34464 bytes unsent. With the wait in place, the function blocks until the reader has drained some of the pipe, writes on from the same position and returns true. For a write that fails with ENOSPC, say n = 10 on a full device, both behaviours are the same: false at once.

I use poll with POLLOUT and no timeout. Simply calling write again would also deliver the bytes, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, which is not ours to decide. A timeout would need an arbitrary limit and would bring back lost output for a reader slower than that limit. The wait goes into a small helper, wait_until_writable, which uses retried so that an interrupted poll is begun again, as the write already is.

The EAGAIN test has to require w < 0 as well, because errno may be stale when write returns zero; that case must stay a failure. If the reader goes away during the wait, poll returns with an error or hang-up event instead of POLLOUT. The helper accepts any event, and the next write then reports the real error, so the function returns false. If poll itself fails, the function returns false too. One consequence is visible to callers: if the reader never reads, the call now waits indefinitely, just as it would on a blocking descriptor, and a signal whose handler returns does not end that wait. I accept that, since it makes both modes behave alike.

A test should set O_NONBLOCK on the write end of a pipe, pass more bytes than the pipe holds, and let a second thread start reading late; the result must be true and the bytes received must match in order and number. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false. The existing guarantee that n = 0 returns true without a call needs no change.

@@ -7,6 +7,7 @@
 #include "dos/dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
     }
 }
 
+// Waits, without a limit, until a write to fd is worth another try; an interrupted wait is begun
+// again. False only when the wait itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An error or a hang-up ends the wait as room does: the next write then fails and tells why.
+    return retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 int dos_host_open(const char* path, int flags, mode_t mode) {
@@ -139,10 +150,17 @@
 }
 
 // After false, part of the bytes may already be written, and how many is not told. With n = 0 it
-// returns true without a call.
+// returns true without a call. A non-blocking descriptor that has no room for the moment is waited
+// for, so that it gets all the bytes as a blocking one would: another process that shares the
+// standard output may have set that mode.
 bool dos_host_write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t w = retried([&] { return ::write(fd, bytes, n); });
+        if (w < 0 && errno == EAGAIN) {
+            // Nothing was taken, so the same bytes are offered again after the wait.
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
         // Zero counts as failure too, since going round again without progress might never end.
         if (w <= 0) return false;
         bytes += w;
